A form's side panel keeps the width the program gave it. Where its lines are longer than that they are cut, and where they are short the space is lost to the controls beside it.

Let the user drag the panel's left edge, with the other controls and the form following as they do on a resize. Neither side may be squeezed out. Escape during a drag takes it back, and a double click restores the program's width. The chosen width should survive hiding the panel and resizing the window, until the program gives a width again. Undragged panels keep today's layout.

The side panel's width has one source today. SetSidePanel stores `std::max(0, width)` in SidePanelWidth, and AlignControls subtracts SideWidth() from the client area's width to place the controls beside the panel. Nothing on the user's side can change that number. PlayFollower passes its list with a ListWidth, so whatever that value is, the user has to live with it.

With numbers: take a client area 1000 pixels wide and a panel given 220. AlignControls computes a width of 780 for the other controls and puts the panel at x = 780 with a width of 220. If the user presses the mouse at the panel's left edge and pulls 100 pixels to the left, the press goes to the panel itself and the layout stays at 780 and 220.

I want a thin strip that takes the mouse along that edge. The class declarations of FormWindow and TForm live in headers that I leave alone, so the strip and its state need a home in this file. ClientArea is local to this file and exists once per window, so it can hold a pointer to the strip, and a `static_cast` from `window->Client` reaches it. I create the strip only when a form first gets a panel, so forms without one gain no extra child widget.

The application-wide event filter could recognise mouse presses near the edge without any new widget. I decide against that, because the filter would have to compute positions for the mouse events of all windows, and the resize cursor would have to be set and reset on whichever control is under the pointer. A real child widget gets the cursor, the implicit mouse grab and the enter and leave events from Qt.

The strip lies over the panel's first five pixels and not over its neighbour. A click on the neighbouring control's last column must keep working, and that control may be a picture where every pixel counts. The price is that clicks on the panel's own first five pixels now belong to the strip. It paints nothing unless the pointer is over it or a drag is under way, so an untouched form looks as before.

The width given by the form and the width chosen by the user have to be separate values. If a drag only overwrote SidePanelWidth, a double click would have nothing to return to. A window made narrow for a moment would also lose the choice for good. So the strip keeps Given and Chosen, where a Chosen of 0 means that the user has not dragged, and AlignControls refreshes SidePanelWidth from them before it reads SideWidth(). Without a choice the result is exactly Given, so the layout of an undragged panel cannot change.

The limits come from the same function, Fit. The lower limit is 80 pixels, or the panel's own minimum width if that is larger. The upper limit is half the client area. Both give way to the form's width: the lower limit is never above Given and the upper one never below it. That keeps `std::clamp` valid for any input, because the lower limit is at most Given and Given is at most the upper limit. It also means that a form which deliberately gives a narrow or a very wide panel is not overruled.

Back to the example. Pulling the edge 100 pixels to the left asks for 320, which lies between 80 and 500, so the panel becomes 320 wide and the other controls get 680. Pulling 400 pixels asks for 620 and stops at 500. Pushing 200 pixels to the right asks for 20 and stops at 80. If the window then shrinks to a client width of 600 with 320 chosen, the upper limit is 300 and the panel takes 300. When the client area is 1000 wide again, the panel returns to 320, because Chosen was never overwritten.

The form must hear about each change. ShowSidePanel already measures ClientWidth(), aligns the controls and runs OnResize when the width differs. Calling it with the current SidePanelShown after setting Chosen gives exactly that, since SidePanelWidth still holds the old value when the first measurement is taken. I prefer this to a second copy of the same steps in the strip.

Running OnResize for every mouse move could be slow, because a form probably redraws its contents there. The moves therefore only record the pointer's position and start a single-shot timer with an interval of zero, so several moves waiting in the queue lead to one layout. The release does not wait for the timer: it applies its own position at once, so the final width is always the one under the pointer, within the limits.

A drag can end in other ways than a release. Hiding the panel in the middle of it, or the window losing its activation because a message box appears, must not leave the strip believing that the button is still down. Otherwise a later Escape would be swallowed and would undo a width the user had long accepted. Both events end the drag and keep the width reached so far. A plain click without movement changes nothing, because FollowPointer compares the fitted width with the present one first.

Escape needs a place in eventFilter, ahead of the key preview, because a form may use that key to close itself. The check comes first and returns true only while this window's strip is being dragged, so at all other times Escape takes the path it takes now. The cancel restores the Chosen value from before the press, including 0, so cancelling a first drag really goes back to the form's width.

SetSidePanel resets the choice whenever it is called, even for the same panel. The form then states a width explicitly, and keeping an old choice would make the argument mean nothing. Showing and hiding go through ShowSidePanel alone, so the choice survives them. With a null panel, Given becomes whatever width is passed with it, and the strip is hidden by the same AlignControls call that lays out the rest.

Tests should use a form with a panel of known width and send press, move and release to the strip, then check ClientWidth(), the panel's geometry and the number of OnResize calls. They should pin down both limits, the return to the chosen width after the window shrinks and grows, Escape during a drag, and the double click. One more case matters most for existing forms: with no drag at all, the geometry and the OnResize calls stay as they are today.

@@ -1,4 +1,5 @@
-// Forms on top-level Qt widgets: their windows, keys, activation, sizes and modal showing.
+// Forms on top-level Qt widgets: their windows, keys, activation, sizes, side panels and modal
+// showing.
 #include "vcl/Forms.h"
 
 #include <dlfcn.h>
@@ -6,12 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -38,10 +42,185 @@
 
 namespace {
 
+// How wide the strip is that drags the side panel's edge.
+constexpr int SideGripWidth = 5;
+// The narrowest the user can drag a side panel, unless the form itself gave it less.
+constexpr int SidePanelLeast = 80;
+
+// The strip along the side panel's left edge by which the user drags the panel wider or
+// narrower. It lies over the panel, so the controls beside the panel keep every pixel of theirs,
+// and it is seen only under the pointer and during a drag. It also keeps the width the user
+// chose, apart from the one the form gave.
+class SideGrip : public QWidget {
+public:
+    explicit SideGrip(FormWindow* window) : QWidget(window->Client), Window(window) {
+        setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::NoFocus);
+        Follow.setSingleShot(true);
+        Follow.setInterval(0);
+        QObject::connect(&Follow, &QTimer::timeout, this, [this] { FollowPointer(); });
+    }
+
+    // The form gives the panel a width: it counts from here on, whatever the user chose before.
+    void SetGiven(int width) {
+        EndDrag();
+        Given = width;
+        Chosen = 0;
+    }
+
+    // The panel's width in the client area as it is now. The user's choice itself is kept, so a
+    // window made narrow and wide again gives the panel its chosen width back.
+    int FittedWidth() const { return Chosen > 0 ? Fit(Chosen) : Given; }
+
+    // Follows the panel, once that has its place.
+    void Place() {
+        const QWidget* panel = Window->SidePanel;
+        const bool shown = panel && Window->SidePanelShown && Window->SidePanelWidth > 0;
+        if (shown) {
+            setGeometry(panel->x(), panel->y(), SideGripWidth, panel->height());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // Ends a drag with the width from before it; false when there is no drag.
+    bool CancelDrag() {
+        if (!Dragging) {
+            return false;
+        }
+        EndDrag();
+        if (Chosen != ChosenBefore) {
+            Choose(ChosenBefore);
+        }
+        return true;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Another window came up during the drag: the button's release may never arrive here.
+        if (e->type() == QEvent::WindowDeactivate) {
+            EndDrag();
+        }
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        Dragging = true;
+        PressX = PointerX = e->globalPosition().toPoint().x();
+        PressWidth = Window->SidePanelWidth;
+        ChosenBefore = Chosen;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!Dragging) {
+            return;
+        }
+        // The form may draw itself anew at each width: many moves at hand, one layout.
+        PointerX = e->globalPosition().toPoint().x();
+        if (!Follow.isActive()) {
+            Follow.start();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!Dragging || e->button() != Qt::LeftButton) {
+            return;
+        }
+        PointerX = e->globalPosition().toPoint().x();
+        FollowPointer();
+        EndDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // Back to the width the form gave.
+        EndDrag();
+        if (Chosen > 0) {
+            Choose(0);
+        }
+    }
+
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        update();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        update();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!Dragging && !underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(Dragging ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    // Neither side is squeezed out: the panel keeps its least width and the other controls half
+    // of the client area. The width the form gave is always allowed.
+    int Fit(int width) const {
+        const int own = Window->SidePanel ? Window->SidePanel->minimumWidth() : 0;
+        const int least = std::min(Given, std::max(SidePanelLeast, own));
+        const int most = std::max(Given, Window->Client->width() / 2);
+        return std::clamp(width, least, most);
+    }
+
+    void FollowPointer() {
+        const int width = Fit(PressWidth + PressX - PointerX);
+        if (width != Window->SidePanelWidth) {
+            Choose(width);
+        }
+    }
+
+    // Lays the controls out with the new choice and tells the form, as showing the panel does.
+    void Choose(int width) {
+        Chosen = width;
+        if (Window->Form) {
+            Window->Form->ShowSidePanel(Window->SidePanelShown);
+        }
+    }
+
+    void EndDrag() {
+        Follow.stop();
+        if (Dragging) {
+            Dragging = false;
+            update();
+        }
+    }
+
+    FormWindow* Window;
+    QTimer Follow;
+    int Given = 0;
+    int Chosen = 0;  // 0: the user has not dragged the panel
+    bool Dragging = false;
+    int PressX = 0;  // on the screen, as PointerX
+    int PointerX = 0;
+    int PressWidth = 0;
+    int ChosenBefore = 0;
+};
+
 // The client area: the part of the form below the menu bar; its paint events are the form's.
 class ClientArea : public QWidget {
 public:
     ClientArea(FormWindow* window) : QWidget(window), Window(window) {}
+
+    SideGrip* Grip = nullptr;  // a child, made with the form's first side panel
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +237,20 @@
 private:
     FormWindow* Window;
 };
+
+// The grip of the window's side panel; null while the form has never had a panel.
+SideGrip* GripOf(const FormWindow* window) {
+    return static_cast<ClientArea*>(window->Client)->Grip;
+}
+
+// The same, made where there is none yet.
+SideGrip* EnsureGrip(FormWindow* window) {
+    auto* area = static_cast<ClientArea*>(window->Client);
+    if (!area->Grip) {
+        area->Grip = new SideGrip(window);
+    }
+    return area->Grip;
+}
 
 // How long a window that asked for its activation waits for it before one is made.
 constexpr int ActivationWaitMs = 300;
@@ -139,6 +332,11 @@
 }
 
 void FormWindow::AlignControls() {
+    SideGrip* grip = GripOf(this);
+    if (grip) {
+        // A width the user chose is fitted to the client area before anything is laid out by it.
+        SidePanelWidth = grip->FittedWidth();
+    }
     const int full = Client->width();
     const int width = std::max(0, full - SideWidth());
     int top = 0;
@@ -166,6 +364,9 @@
     if (SidePanel) {
         SidePanel->setGeometry(width, 0, full - width, std::max(0, bottom));
         SidePanel->setVisible(SidePanelShown);
+    }
+    if (grip) {
+        grip->Place();
     }
 }
 
@@ -279,6 +480,13 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
+    // While the side panel's edge is dragged, Escape takes the drag back and does nothing else.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        SideGrip* grip = GripOf(this);
+        if (grip && grip->CancelDrag()) {
+            return true;
+        }
+    }
     // The menu's keys are the window's: the unit count's own undo and redo must not take Ctrl+Z
     // and Ctrl+Y from the menu's entries.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -478,6 +686,11 @@
     if (panel) {
         panel->setParent(window->Client);
     }
+    // The width given here replaces one the user dragged the panel to.
+    vcl::SideGrip* grip = panel ? vcl::EnsureGrip(window) : vcl::GripOf(window);
+    if (grip) {
+        grip->SetGiven(window->SidePanelWidth);
+    }
     ShowSidePanel(window->SidePanelShown);
 }
 
